Keep colour notifications complete when a view reacts from inside one. Three cases go wrong today:

- When a view unregisters during a notification, for instance because it is being destroyed, a view registered after it can miss that change.
- When a view switches the active index while hearing of a switch, later views hear the outdated index last.
- With the link on, a view that switches the index while hearing the linked colour stops the colour that was actually set from being announced.

Swatches and panels then show stale colours. Registration order and ordinary notifications must stay as they are.

The manager announces changes in three places: notify calls color_changed, set_active calls active_changed and set_transparent calls transparent_changed. All three use the same loop, an index i that runs from 0 while it is below observers.size() and calls observers.at(i). That is correct as long as no callback touches the list or the active index. Both are reachable from a callback, because remove_ui and set_active are public.

The first fault is in the loop index. remove_ui goes straight to observers.remove(ui), which closes the gap, so every later view moves down by one slot. The loop knows nothing of this and still increments i. Take views A, B and C in slots 0, 1 and 2, where A unregisters inside color_changed. After A's call, B sits in slot 0 and C in slot 1, while i becomes 1. C is called, the size is 2, and the loop ends. B never hears of the colour, although the header promises that views hear of every change in registration order.

This is a plausible situation, because a c_color_ui registers itself on construction and its destructor probably unregisters it. A view that closes itself or a sibling in reaction to a colour is enough to trigger it. The same happens when the removed view had its turn earlier in the pass. Removing a view that is still ahead does no harm, since the index has not passed it.

The second fault is in set_active. It writes active and then passes its own index argument to each view. Suppose index 0 is active, set_active(1) runs, and A answers by calling set_active(0). The inner call tells A and B about index 0. The outer loop then resumes and tells B about index 1, although the active index is 0. B's last message is wrong and nothing corrects it later.

The third fault is in store_active_then_link. With the link on, it announces the linked colour first and then calls notify(active), reading active only after the views have run. Say index 0 is active and its colour has just been set. Views hear colour 1, and one of them calls set_active(1). The final call is now notify(1), so colour 1 is announced twice and the new value of colour 0 is not announced at all.

For the list problem I want one object that represents a pass over the observers, with a position that remove_ui can correct. Before the slots are taken out, every pass in progress over that list counts how many slots it has already gone by hold the departing view, and it moves back by that number. In the A, B, C example the position is 1 while A runs. A's removal brings it to 0, and the next view handed out is B in slot 0, followed by C.

The obvious alternative is to copy the list before the loop and check each pointer against the live list before calling it. I reject it because it changes a case that works today. The present loop compares against observers.size() on each round, so a view registered from a callback is appended and still hears the announcement in progress. A copy would leave it out. Correcting the position keeps that behaviour and avoids a copy for every colour change, which matters a little while a user drags across the colour wheel.

Another option is to set removed slots to null and compact the list after the outermost pass. That would make observer_count report too many views during a pass, since it returns observers.size(), and it would need somewhere to record that a cleanup is due. The class declaration has no member for that, and I want to leave the header alone. Passes can live entirely in this source file, chained through a static pointer to the innermost one.

The chain matters because passes nest. A callback that sets a colour starts a second pass inside the first, and a view removed there has to correct both. Each pass therefore remembers the one around it and restores it in its destructor, which also keeps the chain right if a callback throws. There can be more than one manager, since tests construct their own, so a pass is corrected only when it walks the same list object. I make the chain pointer thread_local, so that managers used on different threads do not see each other's passes.

Counting, rather than subtracting one, covers a view that is registered twice. The vector's remove takes out every slot equal to the pointer, so a pass that has gone by both slots must move back by two. A slot still ahead must not count, and the count stops at the current position. A null result marks the end of a pass. That relies on null never being stored in the list, which add_ui probably ensures already and which is worth confirming.

For the outdated index, the loop in set_active should stop once active no longer equals its argument. Nothing is lost by stopping, because the inner set_active that moved the index has already made a pass of its own over the views. In the example B then hears index 0 once and never hears index 1. If a callback switches away and back again, the comparison holds and the outer pass continues. That repeats a correct message, which is harmless.

For the link, it is enough to take both indices before anyone is called, the one that was changed and the one that follows it, and to use them throughout. In the example the calls become notify(1) and notify(0), whatever the view does in between. The order, linked colour first, is unchanged, and so is the arithmetic: with hue_offset 30 and an active hue of 10, the inactive hue is still 340. The transparent flag is still cleared by each notify.

I leave nested colour changes alone. The loop in notify reads colors[index] at each call, so after an inner change the remaining views hear the newest value, possibly twice, but never an old one. transparent_changed carries no value, so a repeated call cannot mislead a view that asks is_transparent.

Tests should pin down each case with small recording views. One view unregisters itself in color_changed, in active_changed and in transparent_changed, and the view after it must still be called exactly once. A second test removes an earlier view from a later one, and a third removes a view from within a nested change. A view registered during a pass should still hear that pass. For the index, B's record after the A scenario should be just index 0, and with the link on the record must contain both colour 1 and colour 0.

@@ -5,6 +5,10 @@
  * changing the active colour first recomputes the inactive one from the HSV offsets recorded by
  * set_link. Those offsets are active minus inactive, so set_active negates them whenever the roles
  * swap.
+ *
+ * Views may react from within a callback: register or unregister views (themselves included), set
+ * colours or switch the active index. Every pass over the observers is an observer_walk, which
+ * remove_ui keeps in step with the list, so that no remaining view is skipped.
  */
 #include "paint/color_mgr.h"
 
@@ -27,6 +31,66 @@
 void c_color_ui::active_changed(color_entry colour, int index) { color_changed(colour, index); }
 
 void c_color_ui::transparent_changed() {}
+
+// ---- observer walks ---------------------------------------------------------
+
+namespace {
+
+// One pass over the observers in registration order. The views it calls may change the list: one
+// registered meanwhile is appended and still gets its turn, and one unregistered meanwhile does not
+// make the pass skip the view behind it. Walks nest when a callback causes another notification, so
+// the walks in progress form a chain from the innermost outwards.
+class observer_walk {
+public:
+    explicit observer_walk(const zk::ptrvector<c_color_ui>& list)
+        : observers(list), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~observer_walk() { innermost = outer; }
+    observer_walk(const observer_walk&) = delete;
+    observer_walk& operator=(const observer_walk&) = delete;
+
+    // The next view to call, null at the end of the list. The position moves on before the view is
+    // called, so the view being called counts as passed.
+    c_color_ui* next()
+    {
+        if (position >= observers.size())
+            return nullptr;
+        return observers.at(position++);
+    }
+
+    // To be called while ui is still in the list: corrects every walk in progress over that list.
+    static void before_remove(const zk::ptrvector<c_color_ui>& list, const c_color_ui* ui)
+    {
+        for (observer_walk* w = innermost; w; w = w->outer) {
+            if (&w->observers == &list)
+                w->step_back(ui);
+        }
+    }
+
+private:
+    // Removal closes the gaps, so the position drops by the number of passed slots that hold ui.
+    // Example: the view in slot 0 unregisters itself while it is called. The position goes from 1
+    // to 0, where the view from slot 1 is about to be.
+    void step_back(const c_color_ui* ui)
+    {
+        int passed = 0;
+        for (int i = 0; i < position; ++i) {
+            if (observers.at(i) == ui)
+                ++passed;
+        }
+        position -= passed;
+    }
+
+    const zk::ptrvector<c_color_ui>& observers;
+    observer_walk* outer;
+    int position = 0;
+
+    static inline thread_local observer_walk* innermost = nullptr;
+};
+
+} // namespace
 
 // ---- manager ----------------------------------------------------------------
 
@@ -45,17 +109,21 @@
 
 void c_color_mgr::store_active_then_link()
 {
-    // The linked colour is notified first and the active one last, and each notify also clears the
+    // Both indices are taken before any view is called: a view may switch the active index while it
+    // hears of the linked colour, and the colour that was set must still be announced.
+    const int changed = active;
+    const int linked = inactive_index();
+    // The linked colour is notified first and the changed one last, and each notify also clears the
     // transparent flag.
     if (link) {
-        color_entry& o = colors[inactive_index()];
+        color_entry& o = colors[linked];
         // Example: with hue_offset 30 and an active hue of 10, the inactive hue becomes
         // wrap_hue(-20) = 340.
-        o.hsv_value = linked_hsv(colors[active].hsv_value, o.hsv_value);
+        o.hsv_value = linked_hsv(colors[changed].hsv_value, o.hsv_value);
         o.rgb = zk::hsv_to_rgb(o.hsv_value.h, o.hsv_value.s, o.hsv_value.v);
-        notify(inactive_index());
-    }
-    notify(active);
+        notify(linked);
+    }
+    notify(changed);
 }
 
 void c_color_mgr::set_active_hsv(hsv h)
@@ -138,8 +206,13 @@
         value_offset = -value_offset;
     }
     active = index;
-    for (int i = 0; i < observers.size(); ++i)
-        observers.at(i)->active_changed(colors[index], index);
+    for (observer_walk walk(observers); c_color_ui* ui = walk.next();) {
+        // A view called before this one has switched the index again. That switch has made its own
+        // pass over the views, so going on here would leave the rest with an outdated index.
+        if (active != index)
+            break;
+        ui->active_changed(colors[index], index);
+    }
 }
 
 void c_color_mgr::set_transparent(bool on)
@@ -148,8 +221,8 @@
     if (on == transparent)
         return;
     transparent = on;
-    for (int i = 0; i < observers.size(); ++i)
-        observers.at(i)->transparent_changed();
+    for (observer_walk walk(observers); c_color_ui* ui = walk.next();)
+        ui->transparent_changed();
 }
 
 void c_color_mgr::set_link(bool on)
@@ -180,8 +253,10 @@
 {
     if (index < 0 || index > 1)
         return;
-    for (int i = 0; i < observers.size(); ++i)
-        observers.at(i)->color_changed(colors[index], index);
+    // The entry is read anew for each view: when a view sets the colour again from its callback,
+    // the views after it hear the newest value.
+    for (observer_walk walk(observers); c_color_ui* ui = walk.next();)
+        ui->color_changed(colors[index], index);
     set_transparent(false);
 }
 
@@ -192,7 +267,12 @@
         observers.push_back(ui);
 }
 
-void c_color_mgr::remove_ui(c_color_ui* ui) { observers.remove(ui); }
+void c_color_mgr::remove_ui(c_color_ui* ui)
+{
+    // The walks count the slots that hold ui, so they are corrected before the slots go.
+    observer_walk::before_remove(observers, ui);
+    observers.remove(ui);
+}
 
 // ---- free functions ---------------------------------------------------------
 
